The image tests check saved presets and banks mostly by size, a few header fields and whether a load gives the same programs back. If the writer and the loader changed a record field together, that would go unnoticed, yet files people already have would stop loading correctly. The older-layout bank test looks at one value per program. Saved images should be checked record by record against the programs they hold, in both byte orders and after loading older layouts. Preset loads should show that other programs keep their own names and values, and the limits 0 and 1 should save silently.

These tests guard a stored format, and the bytes they cover end up in people's files. What matters most is therefore that an image written today has each field where an earlier image had it. The present checks approach that mainly from the outside. They compare a store before and after a round trip, and they read a handful of fields at fixed offsets.

The weakness is that a round trip only proves that the writer and the reader agree with each other. Suppose the record for program 6, parameter 12 were written with parameter index 13, and the loader were changed to compensate. In the bank test, `sameStore(byChunk.copyStore(), source.copyStore())` would still be true, because the value 229/2048 lands back in slot 12. Every bank file saved earlier would then load with its values in the wrong slots, and the round trip would say nothing about it.

I want one check that takes an image and the programs it should hold and goes through all of it. `parameterRecordAt` already does the arithmetic: for program 6, parameter 12 it gives 8513, with the value 24 bytes further in. A name record is the first record of its program's block, so its offset is 168 bytes before that program's parameter 0. From there I can read the type, length and program index of each record, then the name bytes or the parameter index and value.

With this in place, the example above behaves differently. The new check reads the parameter index at 8513 + 12 and expects 12, so an index of 13 fails on that record, whatever the loader does to compensate. The failure message carries the program and parameter numbers, which is far more useful than a `sameStore` that is merely false.

The obvious alternative is to walk the image with `RecordWalker`, `readNameRecord` and `readParameterRecord`, which the program already provides. I decide against that, because those are probably the same functions the loader uses. A test built on them would move together with the loader and would share the very blind spot I want to close. Literal offsets and lengths, read through `ByteView`, repeat the layout on purpose. `ByteView` only contributes bounds and byte order.

A bank and a preset share one layout and differ in the kind byte, the number of programs and the current program in the header. One general check therefore takes a span of programs, and two thin wrappers fix those differences: 0x38 with the whole store for a bank, 0x22 with a single program and current program 0 for a preset. The size is asserted first, so a short image stops there and does not produce over a thousand follow-up failures.

Byte order comes almost for free, because `ByteView` takes a swap flag. The image that the foreign-order tests build can be read swapped and compared with its source program or store, which confirms that the test input itself is what it claims to be. After the foreign-order bank loads, I also check what that effect saves. It has to be an image in this machine's order, with current program 0, because the bank file ends on program 0.

The bank test gains a similar pair. The effect that loaded through `setChunk` ends on program 17 with the same store, so saving it again should give the original image byte for byte. The effect that loaded the file ends on program 0, so its image should hold the same programs but name 0 as current. Comparing that one directly with the original image would be wrong, since the header differs there by design.

Preset loads need a different check, namely what happened to the store. In the foreign-order preset test, only the name and value 20 of program 2 are looked at after the load. If the load also overwrote program 3, nothing there would notice. I want the target program compared with its source and the other 31 programs compared with how they were before.

The global parameters are the trap in that comparison. The test support treats parameters 0 to 4 and 35 as shared by all programs, so loading a preset into an effect whose globals differ may legitimately change them everywhere. I leave those six out of the store comparison and say why in a comment. The image check does include them, because it compares an image with the very programs it was saved from.

The older layouts deserve the same care. The bank test reads only `values[30]` of each program, so for program 12 it sees 463/2048 and never looks at value 9, which should be 442/2048. A loop over the 30 per-program values includes 30 and replaces that single check with a stronger one. For the older preset I build the expected program from the template and the thirty given values, and compare the rest with a second effect filled the same way. Both tests then save again and expect the current layout.

In the clamping test, the loaded store should equal the source except for program 6, parameter 12, which becomes 1. The saved bank should then differ from that store only at the three clamped values. The present lines confirm those three values but not that their neighbours survive. Building the expected bank explicitly, rather than copying the store after the save, avoids depending on whether saving changes the store. The skipped-record test can also save its result and confirm that nothing of program 40 or parameter 36 comes back out.

Three cases are worth adding as tests of their own. Each of the 32 programs should save as a preset numbered 0, so a slip in one program's block cannot hide behind program 4. Each preset should load into a different slot without disturbing the others, and going from p to 31 - p guarantees that source and target slots never coincide. Finally, 0, 1 and the largest float below 1 lie inside the accepted range, so saving and loading them should keep their bits and print nothing, which pins the comparison on the correct side of the limit.

No existing expectation becomes weaker, and the program itself stays untouched. The one assumption to keep in mind is that the record byte count at offset 21 for a full bank is 32 * 1320, as the single preset's 1320 implies. If a future change moves the layout on purpose, these checks will fail in many places at once, and for a stored format that is the behaviour I want.

@@ -19,7 +19,9 @@
 // image. A bank image is a 41-byte header followed, per program, by a 168-byte name record and 36
 // parameter records of 32 bytes, so 32 programs make 41 + 32 * 1320 = 42281 bytes.
 // fillDistinctPrograms gives each program its own name and values, and its second argument is the
-// current program when an image is saved.
+// current program when an image is saved. expectBankImage and expectPresetImage check an image
+// record by record against the programs it should hold; expectLoadedInto checks all 32 programs
+// after a preset load.
 class ImageFiles : public PresetTest {
 protected:
     // A bank chunk around an image, as the host would hand it back.
@@ -40,6 +42,66 @@
         // in.
         return 41 + static_cast<std::size_t>(p) * (168 + 36 * 32) + 168 + j * 32;
     }
+    // Offset of the name record for program p, the first record of that program's block.
+    static std::size_t nameRecordAt(int p) { return parameterRecordAt(p, 0) - 168; }
+
+    // Checks an image against the programs it should hold: the header's identifier, kind, counts
+    // and current program, then the head, index and content of every record. The offsets and
+    // lengths are written out here instead of going through the program's own record readers, so
+    // that a writer and a reader changed together still fail.
+    static void expectImage(const std::vector<uint8_t>& bytes, bool swapped, int kind, int current,
+                            std::span<const ProgramRecord> programs) {
+        const int count = static_cast<int>(programs.size());
+        ASSERT_EQ(bytes.size(), 41u + programs.size() * 1320u);
+        const ByteView view(bytes, swapped);
+        EXPECT_EQ(view.i32(0), 0x5A765631);
+        EXPECT_EQ(view.u8(4), kind);
+        EXPECT_EQ(view.i32(13), count * 37);
+        EXPECT_EQ(view.i32(17), current);
+        EXPECT_EQ(view.i32(21), count * 1320);
+        for (int p = 0; p < count; ++p) {
+            // Type 0, 156 bytes after the 12-byte head, the program, then the 24 name bytes.
+            const std::size_t name = nameRecordAt(p);
+            EXPECT_EQ(view.i32(name), 0) << p;
+            EXPECT_EQ(view.i32(name + 4), 156) << p;
+            EXPECT_EQ(view.i32(name + 8), p);
+            EXPECT_EQ(std::memcmp(bytes.data() + name + 12, programs[p].name, 24), 0) << p;
+            for (int j = 0; j < kNumProgramValues; ++j) {
+                // Type 1, 20 bytes after the head, the program, the parameter, then its value.
+                const std::size_t at = parameterRecordAt(p, j);
+                EXPECT_EQ(view.i32(at), 1) << p << ' ' << j;
+                EXPECT_EQ(view.i32(at + 4), 20) << p << ' ' << j;
+                EXPECT_EQ(view.i32(at + 8), p) << j;
+                EXPECT_EQ(view.i32(at + 12), j) << p;
+                EXPECT_EQ(view.u32(at + 24), bitsOf(programs[p].values[j])) << p << ' ' << j;
+            }
+        }
+    }
+    static void expectBankImage(const std::vector<uint8_t>& bytes, const ProgramBank& bank,
+                                int current, bool swapped = false) {
+        expectImage(bytes, swapped, 0x38, current, bank);
+    }
+    // A preset image holds its one program as program 0, whichever program it came from.
+    static void expectPresetImage(const std::vector<uint8_t>& bytes, const ProgramRecord& record,
+                                  bool swapped = false) {
+        expectImage(bytes, swapped, 0x22, 0, std::span(&record, 1));
+    }
+
+    // Checks that program `index` holds `loaded` and that every other program is as in `before`.
+    // The global parameters are left out: all programs share one value for them, so a loaded
+    // preset may change them everywhere.
+    static void expectLoadedInto(PresetEffect& fx, int index, const ProgramRecord& loaded,
+                                 const ProgramBank& before) {
+        for (int p = 0; p < kNumStoredPrograms; ++p) {
+            const ProgramRecord& expected = p == index ? loaded : before[p];
+            EXPECT_EQ(nameOf(fx.program(p)), nameOf(expected)) << p;
+            for (int j = 0; j < kNumProgramValues; ++j) {
+                if (isGlobal(j)) continue;
+                EXPECT_EQ(bitsOf(fx.program(p).values[j]), bitsOf(expected.values[j]))
+                    << p << ' ' << j;
+            }
+        }
+    }
 };
 
 TEST_F(ImageFiles, PresetSavedAndLoadedLandsInTheCurrentProgram) {
@@ -60,6 +122,7 @@
     EXPECT_EQ(view.i32(17), 0);
     EXPECT_EQ(view.i32(21), 1320);
     EXPECT_EQ(view.i32(41 + 8), 0); // the name record's program index
+    expectPresetImage(bytes, fx.program(4));
 
     // The preset came from program 4 but is stored as program 0; selecting 9 shows that it loads
     // into whichever program is current.
@@ -107,6 +170,12 @@
     EXPECT_EQ(byChunk.getCurrentProgramIndex(), 17);
     EXPECT_TRUE(sameStore(byChunk.copyStore(), source.copyStore()));
 
+    // The image holds the source's programs record by record. Saved again, the effect on program
+    // 17 gives the same bytes; the one on program 0 differs only in the current program.
+    expectBankImage(image, source.copyStore(), 17);
+    EXPECT_EQ(byChunk.presets().serialiseBank(), image);
+    expectBankImage(byFile.presets().serialiseBank(), source.copyStore(), 0);
+
     PresetEffect byDefault;
     // The default bank is read from the settings store's DefaultBank entry, here holding the same
     // bytes as the file.
@@ -130,6 +199,9 @@
     ASSERT_TRUE(plain.presets().loadBankFile(path, false));
     EXPECT_TRUE(sameStore(plain.copyStore(), source.copyStore()));
     EXPECT_EQ(plain.getCurrentProgramIndex(), 0);
+    // The file's fields are all in the other order; saved again they are in this machine's.
+    expectBankImage(image, source.copyStore(), 6, true);
+    expectBankImage(plain.presets().serialiseBank(), source.copyStore(), 0);
 
     // Read unswapped, the record count 1184 reads as 0xA0040000, a negative count:
     // nothing is loaded, and the bank file still ends on program 0.
@@ -161,10 +233,15 @@
 
     PresetEffect fx;
     fx.selectProgram(2);
+    const ProgramBank untouched = fx.copyStore();
+    expectPresetImage(image, source.program(11), true);
     // Loads with the flag false into program 2, the current one.
     ASSERT_TRUE(fx.presets().loadPresetFile(path, false));
     EXPECT_EQ(nameOf(fx.program(2)), "Program 11 of the test");
     EXPECT_EQ(fx.program(2).values[20], distinctValue(11, 20));
+    expectLoadedInto(fx, 2, source.program(11), untouched);
+    // Saved again, the preset is in this machine's order.
+    expectPresetImage(fx.presets().serialisePreset(), fx.program(2));
 
     // The same file through the reversed load cannot be walked: program 2 stays.
     const ProgramBank before = fx.copyStore();
@@ -199,6 +276,16 @@
     for (int j = 0; j < 30; ++j) EXPECT_EQ(fx.program(7).values[j], distinctValue(20, j)) << j;
     for (int j = 30; j < kNumProgramValues; ++j)
         EXPECT_EQ(bitsOf(fx.program(7).values[j]), bitsOf(templ.values[j])) << j;
+
+    // The other programs are still those of an effect that was filled but loaded nothing.
+    ProgramRecord expected = templ;
+    std::memcpy(expected.name, "Old preset", sizeof "Old preset");
+    for (int j = 0; j < 30; ++j) expected.values[j] = distinctValue(20, j);
+    PresetEffect filled;
+    fillDistinctPrograms(filled, 7);
+    expectLoadedInto(fx, 7, expected, filled.copyStore());
+    // Saving writes the current preset layout, never the older one.
+    expectPresetImage(fx.presets().serialisePreset(), fx.program(7));
 }
 
 TEST_F(ImageFiles, LegacyBankLoadsAllProgramsAndSelectsProgramZero) {
@@ -226,8 +313,14 @@
     EXPECT_EQ(fx.getCurrentProgramIndex(), 0);
     for (int p = 0; p < 32; ++p) {
         EXPECT_EQ(nameOf(fx.program(p)), "Old " + std::to_string(p));
-        EXPECT_EQ(fx.program(p).values[30], distinctValue(p, 30)) << p;
-    }
+        // The global parameters hold one value for all programs, so they are left out.
+        for (int j = 0; j < kNumProgramValues; ++j) {
+            if (isGlobal(j)) continue;
+            EXPECT_EQ(fx.program(p).values[j], distinctValue(p, j)) << p << ' ' << j;
+        }
+    }
+    // Saving writes the current bank layout, in this machine's order.
+    expectBankImage(fx.presets().serialiseBank(), fx.copyStore(), 0);
 
     // A bad value in program 12 restores the whole store.
     const ProgramBank before = fx.copyStore();
@@ -262,6 +355,10 @@
     EXPECT_EQ(loadMessages,
               "Invalid parameter 12 value 1.500000 on load of preset 6 Program 6 of the test\n");
     EXPECT_EQ(fx.program(6).values[12], 1.0f);
+    // Every other value and every name arrives as the source had it.
+    ProgramBank expected = source.copyStore();
+    expected[6].values[12] = 1.0f;
+    EXPECT_TRUE(sameStore(fx.copyStore(), expected));
 
     // Saving clamps too: below 0 and NaN to 0, above 1 to 1, one line each.
     fx.programs[2].values[8] = -0.25f;
@@ -288,6 +385,11 @@
     EXPECT_EQ(view.f32(parameterRecordAt(2, 8) + 24), 0.0f);
     EXPECT_EQ(view.f32(parameterRecordAt(30, 33) + 24), 1.0f);
     EXPECT_EQ(view.f32(parameterRecordAt(31, 6) + 24), 0.0f);
+    // Only those three differ from the store as it was loaded.
+    expected[2].values[8] = 0.0f;
+    expected[30].values[33] = 1.0f;
+    expected[31].values[6] = 0.0f;
+    expectBankImage(saved, expected, 0);
 
     // A preset image keeps its values as they stand and is refused on load.
     fx.selectProgram(30);
@@ -336,6 +438,63 @@
     EXPECT_TRUE(sameStore(fx.copyStore(), expected));
     // The load still returns 0 and selects the header's program 2.
     EXPECT_EQ(fx.getCurrentProgramIndex(), 2);
+    // A bank saved afterwards is a full one, with no trace of the skipped records.
+    expectBankImage(fx.presets().serialiseBank(), expected, 2);
+}
+
+TEST_F(ImageFiles, EveryProgramSavesAsPresetProgramZero) {
+    PresetEffect fx;
+    fillDistinctPrograms(fx, 0);
+    const ProgramBank store = fx.copyStore();
+    for (int p = 0; p < kNumStoredPrograms; ++p) {
+        SCOPED_TRACE(p);
+        fx.selectProgram(p);
+        expectPresetImage(fx.presets().serialisePreset(), store[p]);
+        // The bank saved from the same state differs from program to program only in its header.
+        expectBankImage(fx.presets().serialiseBank(), store, p);
+    }
+    EXPECT_TRUE(sameStore(fx.copyStore(), store));
+}
+
+TEST_F(ImageFiles, EveryPresetLoadsIntoAnotherSlotAndLeavesTheRest) {
+    PresetEffect source;
+    fillDistinctPrograms(source, 0);
+    PresetEffect target;
+    const std::string path = folder.file("moving.zel");
+    for (int p = 0; p < kNumStoredPrograms; ++p) {
+        SCOPED_TRACE(p);
+        source.selectProgram(p);
+        ASSERT_TRUE(source.presets().savePresetFile(path));
+        // Program p goes to slot 31 - p, which is never p itself.
+        const int slot = kNumStoredPrograms - 1 - p;
+        target.selectProgram(slot);
+        const ProgramBank before = target.copyStore();
+        ASSERT_TRUE(target.presets().loadPresetFile(path));
+        EXPECT_EQ(target.getCurrentProgramIndex(), slot);
+        expectLoadedInto(target, slot, source.program(p), before);
+    }
+    // The last preset went to slot 0, so that is the current program of the bank.
+    expectBankImage(target.presets().serialiseBank(), target.copyStore(), 0);
+}
+
+TEST_F(ImageFiles, ValuesAtTheEdgesOfTheRangeAreKeptWithoutMessages) {
+    PresetEffect source;
+    fillDistinctPrograms(source, 0);
+    source.programs[3].values[10] = 0.0f;
+    source.programs[3].values[11] = 1.0f;
+    // The largest float below 1.
+    source.programs[3].values[12] = 1.0f - std::numeric_limits<float>::epsilon() / 2;
+    const ProgramBank expected = source.copyStore();
+
+    PresetEffect fx;
+    ::testing::internal::CaptureStderr();
+    const std::vector<uint8_t> image = source.presets().serialiseBank();
+    const int32_t answer = setChunkWithImage(fx, image);
+    // Neither the save nor the load takes 0 or 1 for a value outside the range.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(answer, 0);
+    expectBankImage(image, expected, 0);
+    EXPECT_TRUE(sameStore(fx.copyStore(), expected));
 }
 
 TEST_F(ImageFiles, ReadOnlyFilesLoad) {
